The journal's message list gives no help when the operator rests the pointer on it. A priority is named in words only for accessibility tools, the times are in UTC without saying so, and a message wider than its column cannot be read in place. Resting the pointer on a cell should give the priority in words, the arrival time in the operator's local time zone, or the message as the list shows it, wrapped and with its characters taken literally. A row without text gets no tip on its message. The Time heading should say that the column is in UTC.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `data()`, any column other than the priority returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`. In `priorityData()`, the tooltip role matches none of the named cases and falls to `default`. `headerData()` also refuses everything except `Qt::DisplayRole`. A view that asks for a tip therefore gets nothing, whatever the pointer is on.

Each column has its own gap. For an unknown priority the cell shows the bare number, and for a known one `DisplayRole` is deliberately empty, while the cell gives the words from `priorityText()` only through the two accessibility roles. The time is written by `TimeText::utc`, whose format resembles "Thu Jan  1 00:00:00 1970" and carries no zone, so an operator comparing it with a wall clock can be off by hours. The message is one line in a column of limited width, and the model cannot know how much of it the view has elided.

The model is the right place for this, because the tips derive from the stored row and the standard item delegate already asks for `Qt::ToolTipRole` on hover. If the journal's view uses a delegate of its own, it still has to be checked that it passes help events on. Building the tips on request also suits a list that can be flooded, since nothing is computed or stored when a message arrives.

For the priority I let `Qt::ToolTipRole` share the branch of the accessibility roles, so the words cannot drift apart. For the message I reuse `displayText()` instead of converting the whole text. Messages can be megabytes long, and a tip of that size is useless and slow to lay out. The tip thus holds at most `displayChars` characters, with an ellipsis after a cut text, and the full text remains a matter for the export and the history.

The message needs care because Qt guesses whether a tip is rich text, and it wraps only rich text. If I returned the text as it is, a long message would become one very wide line, and a message containing a tag such as `<b>` could be interpreted as markup. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, which also keeps its line breaks and runs of spaces. A row of length 0 returns an empty `QVariant`, because the paragraph tags around nothing would otherwise count as a tip.

For the time, `TimeText::utc` counts only the low 32 bits of the seconds, read as signed. If I passed the full 64-bit value to `QDateTime`, the cell and its tip could name different moments for an odd value. I apply the same narrowing first, so 4294967296 is treated as 0 in both. The format includes the zone abbreviation, which usually tells apart the two passes of the repeated hour when summer time ends.

Take a row with priority 2, time 0 and text `a < b`. Today all three cells return an empty `QVariant` for `Qt::ToolTipRole`. With the new code the priority cell gives "Alarm", and the message cell gives `<p style="white-space: pre-wrap">a &lt; b</p>`. The time cell gives "Local time: 1970-01-01 01:00:00" followed by the zone abbreviation on a machine one hour ahead of UTC. The horizontal header of the time column gives "Arrival time in UTC".

A test should pin down the words for a known and an unknown priority, the escaping of `<` and `&`, and the missing tip for a null text. It should also check that a text longer than `displayChars` ends in the ellipsis inside the markup. The expected local time has to be computed with `QDateTime` in the test, because a literal would depend on the machine's zone. A pair of rows with times 0 and 4294967296 should give equal tips. `Qt::DisplayRole` still reaches the same returns as before, so the cell and heading texts do not change.

@@ -2,6 +2,8 @@
 
 #include "resources.h"
 #include "time_text.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
@@ -181,6 +183,25 @@
         if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c))
             return {QString(c.toLower()).toUtf8(), QString(c.toUpper()).toUtf8()};
     return {};
+}
+
+// The time in the operator's own time zone; the column itself is in UTC.
+// As in TimeText::utc the low 32 bits count, read as signed, so that the
+// cell and its tip name the same moment.
+QString timeToolTip(std::int64_t time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<std::int32_t>(time));
+    return MessageListModel::tr("Local time: %1")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+}
+
+// A message as a tip: rich text, because Qt wraps no other, and escaped,
+// because a message may hold "<" or "&" of its own. Its line breaks and
+// runs of spaces stay.
+QString messageToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+        QStringLiteral("</p>");
 }
 
 } // namespace
@@ -303,6 +324,8 @@
     case Qt::DisplayRole:
         // No icon to show: the number itself.
         return known ? QVariant() : QVariant(QString::number(row.priority));
+    // The icon, or the bare number, in words.
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
         return priorityText(row.priority);
@@ -318,6 +341,15 @@
     const Row& r = viewRow(index.row());
     if (index.column() == PriorityColumn)
         return priorityData(r, role);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == TimeColumn)
+            return timeToolTip(r.time);
+        // The column may be too narrow for the message. One without text
+        // gets no tip rather than an empty one.
+        if (r.length == 0)
+            return QVariant();
+        return messageToolTip(displayText(r.text, r.length));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == TimeColumn)
@@ -342,6 +374,9 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The times in the cells do not name their time zone.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn)
+        return tr("Arrival time in UTC");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
